When `filter` or `filter_i` reads its arguments but refuses them, the error states only the broken rule. A script author cannot see which packing, side, weight count, divisor or pass count broke it. "div > 0" is especially misleading, because it appears when the script left the divisor to be derived from the weights. Each such report should keep its rule text and add the offending values.

`l_GridFilter` checks five rules after the arguments are read, and each one sets `szReason` to a fixed string. A sixth check follows when `nDiv` is 0: the nine weights are added up, and a sum below 1 is reported as "div > 0". None of these texts carries a value. The mask rule is the vaguest of the first five, because one string covers both a wrong packing and a wrong side. The divisor text is the most confusing, since the script passed 0 or nothing, and the number that failed is a sum it never sees.

A zero sum is easy to reach. The edge-detection weights 0 -1 0 -1 4 -1 0 -1 0 with no divisor add up to 0, so today the reason is just "div > 0". With the new lines it becomes "div > 0 (div was 0, the first nine weights add up to 0 in 32 bits)", which tells the author to pass a divisor. Similarly, a table of eight weights gives "kernel has 9 numbers" today and "kernel has 9 numbers (got 8 elements)" afterwards. I say elements because `LuaReadIntArray` stores 0 for an entry that is no number, so the count includes such entries.

I keep each rule at the start of its text and put the values in parentheses after it, so anyone searching a log for the rule still finds it. The text is formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`. Building it with `lua_pushfstring` would also work, but it allocates inside the VM and can raise a script error, whereas `LuaFail` is meant to report without unwinding. The buffer outlives each `LuaFail` call, and 160 characters hold the longest case, the mask rule with its packing and two sides. That rule prints both sides, so a mismatch such as 64 against 128 is obvious, and the mask's packing appears as its number, where Float32 is 3.

The conditions and their order stay as they are, and so do the neutral results: `GridNeutral(bInPlace)` for the first five rules and `GridPushFirstArg` for the sum. `szReason` starts out pointing at the buffer, so the chain needs a final `else` that sets it to null; without that, valid calls would be refused. The sum is formed in unsigned arithmetic and wraps, so weights 2147483647 and 1 followed by seven zeros report -2147483648. The words "in 32 bits" are there to explain such a negative number. A failed read still reports `args.m_szError` unchanged.

A test should pin the zero-sum text, the eight-element table and a mask of another side, together with a valid call that still succeeds. Any existing check that compares one of these six reasons as a whole string, rather than by its beginning, would have to be looked at, because the texts do get longer.

@@ -1,5 +1,6 @@
 // The neighbourhood bindings of the grid script type: filter, blur, the morphology methods, ApplyNeighbourDiff, gradient, slope, extrem and orientation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,18 +88,25 @@
     if (args.m_szError)
         return LuaFail(L, szBinding, args.m_szError, GridNeutral(bInPlace));
     LuaReadIntArray(L, 2, s_Kernel);
-    // The filter reads both grids as Float32 cells of one side and needs all nine weights.
-    const char* szReason = nullptr;
+    // The filter reads both grids as Float32 cells of one side and needs all nine weights. A
+    // report gives the broken rule first, then the values that broke it.
+    char szText[160];
+    const char* szReason = szText;
     if (pGrid->m_packing != TAV::Float32)
-        szReason = "gSrc->m_packing == TAV::Float32";
+        std::snprintf(szText, sizeof(szText), "gSrc->m_packing == TAV::Float32 (packing %d)", int(pGrid->m_packing));
     else if (pMask && (pMask->m_packing != TAV::Float32 || pMask->m_uSize != pGrid->m_uSize))
-        szReason = "!mask || (mask->m_packing == TAV::Float32 && mask->m_uSize == gSrc->m_uSize)";
+        std::snprintf(szText, sizeof(szText),
+                      "!mask || (mask->m_packing == TAV::Float32 && mask->m_uSize == gSrc->m_uSize)"
+                      " (mask packing %d, side %u; gSrc side %u)",
+                      int(pMask->m_packing), unsigned(pMask->m_uSize), unsigned(pGrid->m_uSize));
     else if (s_Kernel.size() < 9)
-        szReason = "kernel has 9 numbers";
+        std::snprintf(szText, sizeof(szText), "kernel has 9 numbers (got %d elements)", int(s_Kernel.size()));
     else if (nDiv < 0)
-        szReason = "div >= 0";
+        std::snprintf(szText, sizeof(szText), "div >= 0 (div %d)", int(nDiv));
     else if (nPasses < 0)
-        szReason = "passes >= 0";
+        std::snprintf(szText, sizeof(szText), "passes >= 0 (passes %d)", int(nPasses));
+    else
+        szReason = nullptr;
     if (szReason)
         return LuaFail(L, szBinding, szReason, GridNeutral(bInPlace));
     // Handled before the divisor is derived, so zero passes succeed even when the weights add up
@@ -116,8 +124,12 @@
     if (nDiv == 0) {
         for (int j = 0; j < 9; ++j)
             nDiv = int32_t(uint32_t(nDiv) + uint32_t(s_Kernel[size_t(j)]));
-        if (nDiv < 1)
-            return LuaFail(L, szBinding, "div > 0", GridPushFirstArg);
+        if (nDiv < 1) {
+            // The script never gave this number, so the report says where it comes from.
+            std::snprintf(szText, sizeof(szText),
+                          "div > 0 (div was 0, the first nine weights add up to %d in 32 bits)", int(nDiv));
+            return LuaFail(L, szBinding, szText, GridPushFirstArg);
+        }
     }
     float fRecip = 1.0f / float(nDiv);
     float c[9];
